When a matrix allocation fails and the failure is fatal, the process ends with only a byte count. Nothing says that a matrix was wanted, which dimensions were asked for or what its elements were. Dimensions whose product does not fit are worse, because they are reported as a fixed huge number. A failed xguStrClone gives the same bare count.

Make the fatal message say what the memory was for: the part of the matrix, the dimensions as passed and the element type, or a string copy. Keep the existing start of the message, xguMalloc's own text and the null results when the exit is switched off.

The failure report is a single line in failedMalloc: guError gets status -1 and the text "Can't malloc %ld bytes". matAlloc, xguMalloc and xguStrClone all end in that line, the last of them by way of xguMalloc. By default this message is the last thing the process says, so it has to carry whatever a person needs to find the bad request, and a byte count alone rarely does that.

Matrices suffer most, because matAlloc knows much more than it reports. It has the rows and columns as the caller passed them, it knows the element type, and it knows whether the row array or the element block could not be had. All of this is dropped at the call to failedMalloc.

The overflow branch shows the gap clearly. If either product does not fit, matAlloc reports LONG_MAX. With a 64-bit long, xguDMatAlloc(1L << 40, 1L << 20) needs 2 to the power 63 bytes for its elements, one more than LONG_MAX. The present text is "Can't malloc 9223372036854775807 bytes", and any other impossible shape gives exactly the same text. The number therefore says nothing about which dimensions were wrong.

With the new lines the same call says "Can't malloc 9223372036854775807 bytes or more for the element block of a 1099511627776 x 1048576 double matrix". The row array itself would need only 2 to the power 43 bytes, which fits, so it is the element block that is named. A reader can see at once that the dimensions are absurd, and can look for the double matrix that was given them.

An ordinary failure gains just as much. For xguIMatAlloc(3, 4) with 8-byte pointers and 4-byte ints, the row array takes 24 bytes and the block 48. If the block cannot be had, the present text is "Can't malloc 48 bytes", while the new one goes on with "for the element block of a 3 x 4 int matrix".

I keep "Can't malloc %ld bytes" at the front in every case, including the overflow one, where " or more" follows the count. Someone may search output for that beginning, and a check elsewhere may match it, so adding to the end is the compatible choice. The overflow text is also accurate this way, since the real size is always above LONG_MAX when matrixBytes gives -1.

The two overflow tests become separate, so that the message can name the part that does not fit. The row array is tested first, which matches the order of the two allocations. If both sizes overflow, as with LONG_MAX / 2 rows and LONG_MAX / 2 columns, the row array is the one named. That is still a true statement, and the dimensions in the same line tell the rest.

The dimensions in the message are the caller's own, not the raised r and c. Someone who asks for 0 x 5 should find 0 x 5 in the message, because that is what the call in the source computes. The byte count still belongs to the raised shape, as it is the size actually handed to malloc. A small MatrixRequest holds the rows, the columns and the element name, so that three long values do not stand side by side in each call, where two of them could be swapped unnoticed.

For the element type I prefer an elementName template with one specialisation per type over a string argument from each public allocator. A string beside matAlloc<long> could say "int" after a careless copy, and nothing would object. With the specialisations the name follows from T, and a new element type without a name fails at link time instead of printing something wrong. typeid would need no table, but its name() text is implementation-defined and is often a mangled letter.

xguStrClone needs a small change of route. It calls xguMalloc today, and xguMalloc cannot know what the block is for. I let it call malloc itself and report through failedMalloc with a purpose text. The size is the length plus one, so it is at least 1 and needs no raising. Cloning "/tmp" asks for 5 bytes, and a failure then reads "Can't malloc 5 bytes for a string copy". The path functions clone folder names this way, so the hint separates those failures from plain blocks. I leave the string itself out of the message, as it may be long or unfit for printing.

failedMalloc takes the purpose as a second argument that ends the message, and xguMalloc passes an empty one, so its text stays as it is today. I considered formatting the matrix description into a buffer and passing that as the purpose. That would need a buffer size and an extra formatting step on a path where memory has just run out, so a separate failedMatrix that hands the values straight to guError is simpler.

What callers get back does not change. With gu_memory_error_exit at 0, both reporting functions return a null pointer without calling guError, and a matrix whose block fails still frees its row array before it reports. With the switch on, the status stays -1. Successful allocations do no extra work beyond filling the small request, and a matrix still costs two calls to malloc.

A test should pin the text for one overflow in each part. The 1L << 40 by 1L << 20 double matrix covers the element block, and LONG_MAX / 2 by LONG_MAX / 2 ints cover the row array. Both fail before any malloc, so they do not depend on the machine's memory, and a death test can match the part, the dimensions and the type name. The existing checks that these shapes give a null pointer with the switch off should hold unchanged.

@@ -1,5 +1,7 @@
 // Heap blocks for the whole library: allocation failures are fatal by
-// default, and matrices cost exactly two allocations.
+// default, and matrices cost exactly two allocations.  The message of a
+// fatal failure says which matrix the memory was for, or that it was for a
+// string copy; a plain block has only its size to report.
 #include "guBase.h"
 
 #include <limits.h>
@@ -17,9 +19,11 @@
 // byte.
 long raisedSize(long size) { return size <= 0 ? 1 : size; }
 
-void *failedMalloc(long size)
+// purpose ends the message and says what the bytes were for, with its own leading blank; it is
+// empty when nothing is known.
+void *failedMalloc(long size, const char *purpose)
 {
-    if (gu_memory_error_exit) guError(-1, "Can't malloc %ld bytes\n", size);
+    if (gu_memory_error_exit) guError(-1, "Can't malloc %ld bytes%s\n", size, purpose);
     return nullptr;
 }
 
@@ -34,6 +38,39 @@
     return count * element;
 }
 
+// The element type as a failure message names it. There is no general definition, so a matrix of
+// a type without a name here does not link.
+template <typename T>
+const char *elementName();
+
+template <> const char *elementName<int>() { return "int"; }
+template <> const char *elementName<short>() { return "short"; }
+template <> const char *elementName<long>() { return "long"; }
+template <> const char *elementName<float>() { return "float"; }
+template <> const char *elementName<double>() { return "double"; }
+template <> const char *elementName<char>() { return "char"; }
+template <> const char *elementName<unsigned char>() { return "unsigned char"; }
+
+// A matrix as the caller asked for it: the dimensions are those passed in, before matAlloc raises
+// them, so that the message shows the numbers the calling code computed.
+struct MatrixRequest {
+    long rows;
+    long cols;
+    const char *element;
+};
+
+// part is the allocation that failed, "row array" or "element block". A negative size is the answer
+// of matrixBytes for a product that does not fit; it is reported as LONG_MAX bytes or more.
+void *failedMatrix(const MatrixRequest &request, const char *part, long size)
+{
+    if (!gu_memory_error_exit) return nullptr;
+    bool overflow = size < 0;
+    guError(-1, "Can't malloc %ld bytes%s for the %s of a %ld x %ld %s matrix\n",
+            overflow ? LONG_MAX : size, overflow ? " or more" : "", part,
+            request.rows, request.cols, request.element);
+    return nullptr;
+}
+
 template <typename T>
 T **matAlloc(long rows, long cols)
 {
@@ -43,16 +80,16 @@
     long c = cols <= 0 ? 1 : cols;
     long row_bytes = matrixBytes(r, 1, (long)sizeof(T *));
     long block_bytes = matrixBytes(r, c, (long)sizeof(T));
-    if (row_bytes < 0 || block_bytes < 0) {
-        // An impossible size is reported as the largest request it stands for.
-        return (T **)failedMalloc(LONG_MAX);
-    }
+    const MatrixRequest request = {rows, cols, elementName<T>()};
+    // Both sizes are tested before the first malloc, so an impossible matrix allocates nothing.
+    if (row_bytes < 0) return (T **)failedMatrix(request, "row array", row_bytes);
+    if (block_bytes < 0) return (T **)failedMatrix(request, "element block", block_bytes);
     T **row = (T **)malloc((size_t)row_bytes);
-    if (row == nullptr) return (T **)failedMalloc(row_bytes);
+    if (row == nullptr) return (T **)failedMatrix(request, "row array", row_bytes);
     T *block = (T *)malloc((size_t)block_bytes);
     if (block == nullptr) {
         free(row);
-        return (T **)failedMalloc(block_bytes);
+        return (T **)failedMatrix(request, "element block", block_bytes);
     }
     // Rows lie one after another in the block: with c = 4, row 2 points at element 8.
     for (long i = 0; i < r; i++) row[i] = block + i * c;
@@ -79,7 +116,7 @@
 {
     size = raisedSize(size);
     void *block = malloc((size_t)size);
-    if (block == nullptr) return failedMalloc(size);
+    if (block == nullptr) return failedMalloc(size, "");
     return block;
 }
 
@@ -102,9 +139,12 @@
 {
     if (text == nullptr) return nullptr;
     size_t length = strlen(text);
-    // The extra byte holds the NUL, which the memcpy below copies along with the text.
-    char *copy = (char *)xguMalloc((long)length + 1);
-    if (copy == nullptr) return nullptr;
+    // The extra byte holds the NUL, which the memcpy below copies along with the text. It also
+    // keeps the size above 0, so there is nothing to raise.
+    long size = (long)length + 1;
+    // Not xguMalloc, which could not say in its message what the block was for.
+    char *copy = (char *)malloc((size_t)size);
+    if (copy == nullptr) return (char *)failedMalloc(size, " for a string copy");
     memcpy(copy, text, length + 1);
     return copy;
 }
